The tests of the listing reader do not exercise its entry limit or the count of names it reports. Cover a listing that is longer than the limit and contains an unsafe name, and the same listing read without a limit, so that a wrongly cut listing or a wrong total is noticed.

`readVerzeichnisbaum()` takes two optional arguments besides the bytes and the error text: `maxEntries`, which keeps only the first entries and means "all" when negative, and `listed`, which receives how many plain names the document held. The slots around `hostileListings()` have no case dedicated to either. The comparison at the end of that test, `got` against `names`, concerns which names come back, so a mistake in the limit or in the total could probably pass unnoticed.

I prefer a slot of its own to further columns in the `hostileListings` table. A limit and a total would have to be filled in for each row there, although they matter to very few of them. The reader is a static function, so the new case needs neither a server nor a `TestEnv`, just a short document.

The interesting point is how the limit and the name check interact. The document holds the folder `a`, a file named `..`, then `b.jpg` and `c.jpg`. With a limit of 2 the result has to be `a` and `b.jpg`, and `listed` has to be 3. If the reader counted the refused `..` towards the limit, only `a` would remain. If it stopped counting once the limit was reached, `listed` would be 2, and if it counted refused names as well, `listed` would be 4. One input therefore separates all of these mistakes. Comparing complete `LoadVO` values also pins down the kind of each entry and the order.

The second call reads the same bytes with -1 and expects three entries and again a total of 3, which shows that the total does not depend on the limit. I set `listed` back to -1 before that call, because otherwise the 3 from the first call could satisfy the check even if nothing were written. The program itself needs no change, since these expectations follow from what the reader's interface already promises.

@@ -124,6 +124,7 @@
     void pictureAddressesAreEncoded();
     void hostileListings_data();
     void hostileListings();
+    void entryLimitKeepsTheFirstNames();
 
     void catalogueListsAndServes();
     void catalogueRefusesPathsOutside();
@@ -580,6 +581,26 @@
     QCOMPARE(got, names);
 }
 
+// The limit cuts the entries, not the count of the names that the listing held.
+void TestServerAbfrageNet::entryLimitKeepsTheFirstNames()
+{
+    // The refused ".." stands before the cut, so it must use up no place and not be counted.
+    const QByteArray xml = "<r><ordner name=\"a\"/><datei name=\"..\"/><datei name=\"b.jpg\"/>"
+                           "<datei name=\"c.jpg\"/></r>";
+    qsizetype listed = -1;
+    auto entries = ServerAbfrage::readVerzeichnisbaum(xml, nullptr, 2, &listed);
+    QVERIFY(entries);
+    QCOMPARE(*entries, (QList<LoadVO>{{"ordner", "a"}, {"datei", "b.jpg"}}));
+    QCOMPARE(listed, 3);
+
+    // A negative limit keeps all; the count is reset so that the first call cannot satisfy it.
+    listed = -1;
+    entries = ServerAbfrage::readVerzeichnisbaum(xml, nullptr, -1, &listed);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 3);
+    QCOMPARE(listed, 3);
+}
+
 void TestServerAbfrageNet::catalogueListsAndServes()
 {
     TestEnv env;
